Waiting on the POSIX datagram socket can end well before the requested time with nothing handed over. A signal, a reported refusal of an earlier send, or a datagram too long to hand on each ends the wait, so the caller must measure the time and wait again. Make the wait last until a datagram is handed over, the time is up, or the socket fails. On a closed or broadcast socket the full time should pass despite signals, and extremely long waits should end there too. A zero wait must still return at once.

The interface describes Wait as waiting at most maxMs for arrivals and returning after the first batch or when the time is up. The present POSIX code is looser than that. It makes one attempt, either a blocking recvmmsg bounded by the socket's receive timeout or a poll followed by a non-blocking read, and returns whatever the outcome was. Nothing in Wait records when it started, so it has no means of continuing.

There are three ordinary ways to lose the rest of the time. In ReadQueued, any negative result while waitForFirst is true returns at once, which covers EINTR and ECONNREFUSED as well as the real timeout. In the poll branch, a result of zero or less returns, and that includes an interrupted poll. Finally, a datagram over kMaxDatagram is consumed and skipped, but the read still counts as the end of the wait even though onDatagram was never called.

Take Wait(1000) on a listening socket, with a 300-byte datagram arriving after about 200 ms and a short answer after about 350 ms. Today recvmmsg returns 1, the message carries MSG_TRUNC because the buffer holds 256 bytes, and the loop skips it. Since 1 is less than kBatch, which is 4, ReadQueued returns and Wait is over with about 800 ms unused. With the new behaviour ReadQueued reports that nothing was handed on, Wait polls for the roughly 800 ms that remain, and the answer reaches the callback at about 350 ms.

A signal gives the same picture. If a handler runs 300 ms into Wait(1000), recvmmsg fails with EINTR and Wait returns today after 300 ms. It should instead continue for about 700 ms. The existing comment says that the caller takes up such a wait with the time left, and TMyUDP does pass timeoutUdp_ - passed, so it probably loops already. That makes the early return tolerable for that caller, but it is still a duty that the interface does not mention, and the socket is the better place to meet it.

I compute a steady_clock deadline at the start of Wait and derive the remaining time from it. A wall clock would be wrong here, because an adjustment would stretch or shorten the wait. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It is also limited to the range of int, since that is what poll takes.

The limit on int matters for the closed and broadcast case. There maxMs is cast straight to int, so a wait of 3000000000 ms becomes a negative timeout, which poll treats as unlimited. With the deadline, the first poll gets at most 2147483647 ms and a later one gets what is left, so the wait ends. The same loop also absorbs EINTR, so that on such a socket the wait really does let the time pass.

The first attempt on a listening socket should stay as it is: set the receive timeout to maxMs and let a single recvmmsg both wait and read. That keeps the common single answer at one receive call. For continued waits I prefer poll to setting a shorter receive timeout. SetReceiveTimeout remembers the last value, and callers that repeat the same maxMs benefit from that. Storing an odd remainder after every interruption would force another setsockopt on the next wait, whereas poll takes the remainder directly and leaves the stored value alone.

Wait needs to know why ReadQueued came back, so ReadQueued becomes a bool function. True means that the wait is over, either because a datagram was handed on or because the socket failed. False means that nothing useful happened: the timeout expired, the queue was empty, a signal or a refusal interrupted the blocking read, or the datagrams read were all too long. A single bool is enough, because Wait makes only that one decision and an enum would give it distinctions it never uses.

The failure case deserves care, because a loop can spin where a single attempt could not. If the descriptor became invalid, poll would report it immediately each time and recvmmsg would fail each time, keeping a processor busy until the deadline. So an error other than EINTR, ECONNREFUSED or EAGAIN makes ReadQueued return true, and a poll error other than EINTR leaves Wait directly. Both end the wait at once, as they do today.

Wait(0) must remain a quick look at the queue. The receive timeout path is skipped for 0, as now, and the poll loop runs its body once with a timeout of 0 before it tests the time left. Because it stops as soon as no time is left, a flood of overlong datagrams cannot hold the caller past its deadline beyond the read in progress, which kBatchLimit still bounds at about 1024 datagrams. The small cost is that a wait which times out in recvmmsg makes one extra poll with a timeout of 0 before returning. I accept that, since it only follows a wait that has already used its full time.

Two comments have to follow the behaviour. The one about the caller taking up the wait is no longer right, because Wait now does this itself. The description of reading every queued datagram currently sits above SetReceiveTimeout, although it describes ReadQueued. Since it has to explain the return value as well, it belongs directly above that function.

A test should send only a 300-byte datagram to a listening socket, follow it with a short one from another thread after a delay, and check that a single Wait delivers the short one. Another should send an overlong datagram alone and check that Wait lasts at least maxMs and calls nothing. A signal handler installed with sigaction and triggered during the wait covers EINTR, both on a listening socket and on a broadcast one. Wait(0) on an empty queue should return promptly, and a normal datagram should still end a long wait as soon as it arrives.

@@ -10,7 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/udp_socket.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kBatchLimit = 1024;  // a flood of datagrams cannot hold the caller
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll() takes them: rounded up, so that a wait does not end short
+// of it, and 0 once it has passed. A time too long for poll() is cut; the caller asks again after it.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 
 class PosixUdpSocket : public UdpSocket {
 public:
@@ -71,19 +83,26 @@
     }
 
     void Wait(uint32_t maxMs, const std::function<void(const Datagram&)>& onDatagram) override {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
         if (fd_ < 0 || !listening_) {
-            // Nothing can arrive: the wait only lets the time pass.
-            ::poll(nullptr, 0, static_cast<int>(maxMs));
+            // Nothing can arrive: the wait only lets the time pass, whatever signals come meanwhile.
+            for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+                if (::poll(nullptr, 0, left) < 0 && errno != EINTR) return;
+            }
             return;
         }
         // One call waits for the first datagram and takes what is queued behind it.
-        if (maxMs == 0 || !SetReceiveTimeout(maxMs)) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(maxMs)) <= 0) return;
-            ReadQueued(&onDatagram, false);
-            return;
-        }
-        ReadQueued(&onDatagram, true);
+        if (maxMs != 0 && SetReceiveTimeout(maxMs) && ReadQueued(&onDatagram, true)) return;
+        // Nothing was handed on: a signal, a refusal or an overlong datagram does not use up the time left.
+        // poll() takes that time, so the socket keeps its timeout for the next wait of the same length.
+        pollfd p{fd_, POLLIN, 0};
+        int left = MsLeft(deadline);
+        do {
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0 && ReadQueued(&onDatagram, false)) return;
+            left = MsLeft(deadline);
+        } while (left > 0);
     }
 
     void Discard() override {
@@ -101,8 +120,6 @@
 private:
     static constexpr unsigned kBatch = 4;  // an answer comes alone or with one or two more
 
-    // Every queued datagram, a batch per call, so that the common single answer costs one call. A datagram
-    // over kMaxDatagram bytes is consumed and skipped.
     // The socket's own wait for a blocking read; set again only when it changes.
     bool SetReceiveTimeout(uint32_t ms) {
         if (ms == receiveTimeoutMs_) return true;
@@ -112,7 +129,12 @@
         return true;
     }
 
-    void ReadQueued(const std::function<void(const Datagram&)>* onDatagram, bool waitForFirst) {
+    // Every queued datagram, a batch per call, so that the common single answer costs one call. A datagram
+    // over kMaxDatagram bytes is consumed and skipped.
+    // True when the wait is over: a datagram was handed on, or the socket failed. False when there was
+    // nothing to hand on and waiting further makes sense.
+    bool ReadQueued(const std::function<void(const Datagram&)>* onDatagram, bool waitForFirst) {
+        bool delivered = false;
         char buffers[kBatch][kMaxDatagram + 1];
         sockaddr_in from[kBatch];
         iovec iov[kBatch];
@@ -129,11 +151,13 @@
             }
             const int n = ::recvmmsg(fd_, messages, kBatch, waitForFirst ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
             if (n < 0) {
-                // A blocking wait that ends early is taken up again by the caller with the time left.
-                if (waitForFirst) return;
                 // A refusal of an earlier send is reported once by this call; what follows it may still be read.
-                if (errno == EINTR || errno == ECONNREFUSED) continue;
-                return;  // EAGAIN: nothing more queued
+                const int error = errno;
+                const bool passing = error == EINTR || error == ECONNREFUSED;
+                // A blocking read is not repeated here: Wait goes on with the time left.
+                if (passing && !waitForFirst) continue;
+                // EAGAIN: nothing more queued, or the socket's timeout is up.
+                return delivered || !(passing || error == EAGAIN);
             }
             waitForFirst = false;
             for (int i = 0; i < n; ++i) {
@@ -143,10 +167,12 @@
                 std::memcpy(d.from.data(), &from[i].sin_addr.s_addr, 4);
                 d.port = ntohs(from[i].sin_port);
                 (*onDatagram)(d);
+                delivered = true;
             }
             read += n;
-            if (n < static_cast<int>(kBatch)) return;  // drained
+            if (n < static_cast<int>(kBatch)) return delivered;  // drained
         }
+        return delivered;
     }
 
     int fd_ = -1;
